The target strings in the chat target tests are resolved too loosely. Any conversation name other than bob opens the one with carol, any unrecognised channel name opens Studio, and any server name other than Atlas opens Borealis. The request path of a channel send has the same habit and falls back to design. The dialog case also ignores the target in its row. A mistyped row can therefore test a different chat than it says and still pass. An unknown target should fail the case, and each case should use the chat its row names.

The `go` helper strips the mark from a target string and picks an id by comparing the remaining name. Each branch of `go` compares against all its candidates except the last, and that last candidate becomes the answer for everything else. The comments next to these conditionals say so openly: any name other than "Atlas" picks Borealis, any name other than "bob" picks the conversation with carol, and any name other than general or design picks Studio.

That matters because these tests are about which chat a text ends up in. Take "@dave": `name` is "dave", so `id` becomes `withCarol`, and the helper clicks carol's tile and waits for her conversation. It can report success for a conversation nobody asked for. "&atlas" in lower case fails the comparison with "Atlas" and selects Borealis. A row with such a slip would probably pass while checking something other than what it states, which is worse than failing.

`postPath` decides independently, with its own two-way choice: general for "#general", design for anything else. A target such as "#genral" is therefore read as Studio by `go` and as design by `postPath`. The two functions are meant to describe the same chat, so I want them to share one answer instead of repairing each conditional separately and leaving them free to drift again.

So I put the whole mapping in one function, `idOf`, which compares the complete target, mark included, with the seven targets that the comment on `go` already documents, and returns an empty string for any other text. `go` asks it first and returns false on an empty id, before it switches the view or clicks anything. Adding an else branch to each conditional would also work, but it would spread the same check over three branches and still leave `postPath` apart. Asserting inside the helper is less attractive, because `go` already reports failure through its return value.

Comparing the mark together with the name also closes a smaller hole. Today "#Studio" yields the voice channel's id and is then treated as a text channel, so the helper clicks the tile and waits for a chat to open. "~general" makes the opposite mistake. With the full comparison neither string is a known target, and both are refused at once. For the documented targets the ids do not change: "#design" still gives `design`, "@carol" still gives `withCarol`, and "&Borealis" still gives `borealis->id`.

For the request path, "#general" and "#design" produce the same strings as now, and direct messages keep their single path. An unknown channel leaves the channel part of the path empty, so it no longer names design's route. I don't add a separate failure there, since a test that sends from a chat has to open that chat through `go` first, and `go` refuses the target.

The focus test has a related defect. When its dialog flag is set, it selects `f.design` and waits for `f.design`, whatever the row's `where` column holds, and a comment admits that the value is not used. Changing that row to another channel would silently change nothing. I resolve `where` through the same function, and because this branch bypasses `go`, it needs its own check that the id is not empty, with the target text as the failure message. For "#design" the selected channel is the same one as before. The comment has to change too, because the value now counts; what remains true is that the dialog case ends before anything is typed into the composer.

I see no need for a new test slot. The existing cases are the users of this helper, and they should behave as before as long as their rows keep to the documented targets. What has to hold is that a row with a wrong target stops at the check on `go` or, in the dialog case, at the check on the id. Anyone who later adds a channel or conversation to the fixture has to give it a line in `idOf`, and forgetting that line makes the new row fail instead of quietly testing Studio or carol.

@@ -44,15 +44,25 @@
     // exist.
     MessageInputBar* composer() const { return shell->findChild<MessageInputBar*>(); }
 
+    // The id of a target as go takes it, its mark and name compared together. Empty for any other
+    // text, so a mistyped target never stands for one that exists.
+    QString idOf(const QString& where) const {
+        if (where == "#general") return general;
+        if (where == "#design") return design;
+        if (where == "~Studio") return studio;
+        if (where == "@bob") return withBob;
+        if (where == "@carol") return withCarol;
+        if (where == "&Atlas") return atlas->id;
+        if (where == "&Borealis") return borealis->id;
+        return QString();
+    }
+
     // "#general", "#design", "~Studio" (the voice channel) of Atlas, "@bob", "@carol", and the
-    // servers "&Atlas" and "&Borealis".
+    // servers "&Atlas" and "&Borealis". False at once for anything else.
     bool go(const QString& where) {
-        // The first character is the mark and the rest is the name. For example, "#design" gives
-        // the name "design".
-        const QString name = where.mid(1);
+        const QString id = idOf(where);
+        if (id.isEmpty()) return false;
         if (where.startsWith('&')) {
-            // Any name other than "Atlas" picks Borealis.
-            const QString id = name == "Atlas" ? atlas->id : borealis->id;
             shell->setViewKind(AppViewKind::community);
             auto* item = shell->findChild<QWidget*>("rail_server_" + id);
             if (!item) return false;
@@ -76,8 +86,6 @@
             return false;
         if (where.startsWith('@')) {
             shell->setViewKind(AppViewKind::directMessages);
-            // Any name other than "bob" picks the conversation with carol.
-            const QString id = name == "bob" ? withBob : withCarol;
             // The sidebar's tiles can appear after the view switch, so this waits for the tile
             // before clicking.
             if (!QTest::qWaitFor([&] { return tileOf(id); }, 5000)) return false;
@@ -85,8 +93,6 @@
             return opened(true, id);
         }
         shell->setViewKind(AppViewKind::community);
-        // Any name other than general or design picks Studio.
-        const QString id = name == "general" ? general : name == "design" ? design : studio;
         auto* tile = shell->findChild<ChannelTile*>("channel_tile_" + id);
         if (!tile) return false;
         QTest::mouseClick(tile, Qt::LeftButton);
@@ -114,12 +120,11 @@
         return nullptr;
     }
     QString postPath(const QString& where) const {
-        // All direct messages post to one path. Channel posts use general only for "#general" and
-        // design for anything else; for example, "#design" gives /api/servers/<atlas
-        // id>/channels/<design id>/messages.
+        // All direct messages post to one path. A channel's posts go to its own; for example,
+        // "#design" gives /api/servers/<atlas id>/channels/<design id>/messages.
         return where.startsWith('@') ? QStringLiteral("/api/direct-messages/messages")
-                                     : "/api/servers/" + atlas->id + "/channels/" +
-                                           (where == "#general" ? general : design) + "/messages";
+                                     : "/api/servers/" + atlas->id + "/channels/" + idOf(where) +
+                                           "/messages";
     }
     // The next POST to path is held in the fake server until releaseHeld, then answered with
     // status 500. times = 1 limits the fault to one request.
@@ -283,11 +288,13 @@
         }
         if (dialog) {
             // A hub event or a link can open it while the dialog is up.
-            f.scope->serverProvider().selectChannel(f.design);
-            QVERIFY(f.opened(false, f.design));
+            const QString id = f.idOf(where);
+            QVERIFY2(!id.isEmpty(), qPrintable(where));
+            f.scope->serverProvider().selectChannel(id);
+            QVERIFY(f.opened(false, id));
             // The focus stays in the dialog's line edit.
             QCOMPARE(QApplication::focusWidget(), typing.data());
-            // The dialog rows end here, so their where value is not used.
+            // The dialog rows end here, before anything is typed into the composer.
             delete open.data();
             return;
         }
